The desktop SDK tests say too little about what ends up in the JSON-lines files. They would still pass if a line changed its layout, carried a stale time, lost its user properties or bore the wrong app event name. Also untested are a second change of super properties, first-only tracking with several names or folders, switching tracking back on, and reopening an existing file. The "reported once" promise is checked for the tracking file alone. Please cover these cases, because these files are the desktop record of our analytics. The SDK's behaviour must stay as it is.

These files are the product of the desktop SDK: nothing goes over the network, so a line that is wrong or missing on disk is simply wrong or missing. The present checks cover part of a line well, for instance the dumped text of `props` for `game_start`, but in several places they stop at an event name or a line count. I want the tests to state what the headers promise about those files, without touching the SDK.

The first gap is the shape of a line. The header describes a line as `t`, `event`, `props` and `super`, in that order, yet the check around `game_start` looks at named members one at a time. A reordered line, or one with an additional member, would pass. I add a small helper, `WrittenKeys`, which collects the keys in written order, and compare the result with the four expected names. Ordered JSON makes this meaningful, since parsing keeps the order found in the file. I use a line that has super properties, so the expectation does not depend on how an empty `super` is written.

In the same test, the last two lines are checked loosely. `lines[2]` must have null `props`, but its event name is not looked at, and `lines[3]` is recognised only by `$user_set`. A `$user_set` line that had lost its properties would pass today. With the new expectation its `props` must dump as `{"last_game_start_time":"2026-12-17 15:04:05"}`, so both the name and the value are pinned.

The second gap concerns super properties. `TrackingService` says that setting them replaces or adds the named ones, and two plausible mistakes break that: replacing the whole set, or ignoring a name that already exists. One call cannot tell these apart, so the new test makes two calls and tracks an event after each.

With `ram` 2048 and `brand` "Box" set first, the event `before` must carry `{"ram":2048,"brand":"Box"}`. The second call passes `ram` 4096 and `level` 3, and the event `after` must carry `{"ram":4096,"brand":"Box","level":3}`. If the second call replaced everything, `brand` would be absent; if it only added, `ram` would still be 2048. I compare dumped text because `Properties::Set` documents that an existing key keeps its place and a new one goes last. Reading `before` as well shows that the later change does not reach back into a line already written.

Time is the third gap. The present check proves that `IsoLocalTimeNow` formats an instant as `2026-12-17T15:04:05.007` plus an offset, but it says nothing about whether a written line uses that time. I keep the text `t`, track event `a`, move the test clock forward by one minute and track event `b`.

On a machine one hour ahead of universal time, the first line must hold `2026-12-17T15:04:05.007+01:00` and the second `2026-12-17T15:05:05.007+01:00`. Hard-coding an offset would tie the test to one time zone, so I compare with `t` and with a fresh `IsoLocalTimeNow()` after the move. The clock stands still between moves, so this exact comparison is not a race. I also require the two times to differ, which catches a service that reads the clock once and reuses the answer.

First-only events need more than one name. The restart test ends with a single `device_active` line and a single `$user_set_once` line, and an implementation that remembered only "something was sent" could satisfy that. The new test sends two different first-only names, then a plain `Track` of `device_active`, then two different set-once properties. All five calls must leave a line, and the event names are compared in order. The plain `Track` matters because the once-per-device rule belongs to `TrackFirst`, not to the name itself.

The header also says that the record of what was sent belongs to the data folder. I therefore send `device_active` once more from a tracking object over a different folder and expect one line there. I leave the format of the state file out of the test, because the visible promise is about which events are sent, not about how the SDK remembers them.

Switched-off tracking is only checked for the absence of the file. That is a good check and stays first, but a service that could never be switched on again would pass it. After that point I enable tracking and track `load_ta_success`. The file must then hold exactly that one event, which also shows that events dropped earlier are not queued and replayed. I deliberately do not call `TrackFirst` again here: whether a dropped first-only event counts as used is not stated, and a test should not settle that by accident.

For app analytics and attribution the additions are small. `appLines` is checked for its size and then for its `props`, so I add the event name `ad_impression`. For attribution, the last of the four lines already has its `props` and `super` compared, and I add the names `af_install` and `Total_Ads_Revenue_001` at indexes 2 and 3. That fixes the order in which events are written. I do not assert the `props` of `af_install`, since the form used for an empty parameter list is not documented.

The unwritable-file test counts one `cannot write` error after two failed tracking events. Each service owns its own `JsonLinesFile`, so each should report its own failure once. I put a folder where each of the other two files should be, in the same way, and send two events to each service. The running count must go from 1 to 2 after app analytics and to 3 after attribution. Checking after each service is better than a single total at the end, because a total of 3 could also come from one service reporting twice and another staying silent. I call `Start` on the attribution service first, so the case does not depend on how events before a start are treated.

The empty-path case appends once and expects one `no data folder` error, which cannot show that the report is not repeated. A second `Append` must also return false and leave the count at 1. I keep the existing count between the two calls, so the test still proves that the first failure is the one reported.

Finally, `JsonLinesFile` promises appending and one object per line. I write an object whose text contains a line break and quotes, destroy the writer, open the same path again and write a second object. Two parsed lines must come back equal to the originals. A file truncated on opening would leave one line, and an unescaped line break would split the first object into pieces that do not parse. The file sits directly in the temporary folder, which already exists, so the test does not rest on who creates missing parent folders.

@@ -38,6 +38,13 @@
   return lines;
 }
 
+// The keys of a JSON object in the order they stand in the file.
+std::vector<std::string> WrittenKeys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 class DesktopSdkTest : public ::testing::Test {
  protected:
   // A null store makes Prefs fall back to an empty memory store, so no id from an earlier test is
@@ -64,13 +71,34 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "$super_set");
   EXPECT_EQ(lines[1]["event"], "game_start");
+  // The layout of a line is fixed: these four keys, in this order, and no others.
+  EXPECT_EQ(WrittenKeys(lines[1]), (std::vector<std::string>{"t", "event", "props", "super"}));
   // Comparing the dumped text checks key order and number form too: 0.25f must come out as 0.25
   // and 0.012 without extra digits.
   EXPECT_EQ(lines[1]["props"].dump(), R"({"is_first":true,"value":0.012,"f":0.25})");
   EXPECT_EQ(lines[1]["super"].dump(), R"({"ram":2048,"brand":"Box"})");
   // An event tracked without properties has null here, not an empty object.
   EXPECT_TRUE(lines[2]["props"].is_null());
+  EXPECT_EQ(lines[2]["event"], "load_ta_success");
   EXPECT_EQ(lines[3]["event"], "$user_set");
+  EXPECT_EQ(lines[3]["props"].dump(), R"({"last_game_start_time":"2026-12-17 15:04:05"})");
+}
+
+TEST_F(DesktopSdkTest, LaterSuperPropertiesReplaceOnlyTheNamesTheyCarry) {
+  DesktopTracking tracking(Folder());
+  tracking.SetSuperProperties(Properties{{"ram", std::int32_t{2048}}, {"brand", std::string("Box")}});
+  tracking.Track("before", std::nullopt);
+  tracking.SetSuperProperties(Properties{{"ram", std::int32_t{4096}}, {"level", std::int32_t{3}}});
+  tracking.Track("after", std::nullopt);
+
+  const auto lines = ReadLines(Folder() / kTrackingFile);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["event"], "before");
+  EXPECT_EQ(lines[1]["super"].dump(), R"({"ram":2048,"brand":"Box"})");
+  // "ram" takes its new value in its old place, "brand" stays although the second call does not
+  // name it, and "level" goes last.
+  EXPECT_EQ(lines[3]["event"], "after");
+  EXPECT_EQ(lines[3]["super"].dump(), R"({"ram":4096,"brand":"Box","level":3})");
 }
 
 TEST_F(DesktopSdkTest, TimesAreLocalWithTheirOffset) {
@@ -79,6 +107,17 @@
   // The 7 milliseconds must be padded to .007. The offset is matched only by shape, since it
   // depends on the time zone of the machine.
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(2026-12-17T15:04:05\.007[+-]\d\d:\d\d)"))) << t;
+
+  // A line carries the time of its own call, so moving the clock shows in the second line only.
+  DesktopTracking tracking(Folder());
+  tracking.Track("a", std::nullopt);
+  WallClock::Advance(TimeSpan::FromMinutes(1));
+  tracking.Track("b", std::nullopt);
+  const auto lines = ReadLines(Folder() / kTrackingFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["t"].get<std::string>(), t);
+  EXPECT_EQ(lines[1]["t"].get<std::string>(), IsoLocalTimeNow());
+  EXPECT_NE(lines[1]["t"].get<std::string>(), t);
 }
 
 TEST_F(DesktopSdkTest, FirstOnlyEventsAndSetOnceValuesSurviveARestart) {
@@ -98,6 +137,29 @@
   EXPECT_EQ(lines[1]["props"]["first_regist_time"], "first");
 }
 
+TEST_F(DesktopSdkTest, FirstOnlyIsCountedByNameAndByFolder) {
+  DesktopTracking tracking(Folder());
+  tracking.TrackFirst("device_active");
+  tracking.TrackFirst("first_level");
+  // The rule belongs to TrackFirst: a plain event of the same name is still written.
+  tracking.Track("device_active", std::nullopt);
+  tracking.UserSetOnce(Properties{{"first_regist_time", std::string("now")}});
+  tracking.UserSetOnce(Properties{{"first_level_time", std::string("later")}});
+
+  std::vector<std::string> events;
+  for (const Json& line : ReadLines(Folder() / kTrackingFile)) {
+    events.push_back(line["event"].get<std::string>());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"device_active", "first_level", "device_active",
+                                              "$user_set_once", "$user_set_once"}));
+
+  // What was sent is remembered per data folder, so another folder starts afresh.
+  const std::filesystem::path other = temp.path() / "other";
+  DesktopTracking elsewhere(other);
+  elsewhere.TrackFirst("device_active");
+  EXPECT_EQ(ReadLines(other / kTrackingFile).size(), 1u);
+}
+
 TEST_F(DesktopSdkTest, SwitchedOffTrackingWritesNothing) {
   DesktopTracking tracking(Folder());
   tracking.EnableTracking(false);
@@ -106,6 +168,13 @@
   // The file must not even be created, so neither the constructor nor a dropped event may open it
   // for writing.
   EXPECT_FALSE(std::filesystem::exists(Folder() / kTrackingFile));
+
+  // Switched back on, new events are written and the dropped ones do not come back.
+  tracking.EnableTracking(true);
+  tracking.Track("load_ta_success", std::nullopt);
+  const auto lines = ReadLines(Folder() / kTrackingFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "load_ta_success");
 }
 
 TEST_F(DesktopSdkTest, AppAnalyticsAndAttributionKeepTheirOwnFiles) {
@@ -119,11 +188,14 @@
 
   const auto appLines = ReadLines(Folder() / kAppAnalyticsFile);
   ASSERT_EQ(appLines.size(), 1u);
+  EXPECT_EQ(appLines[0]["event"], "ad_impression");
   // Typed parameters keep their type: 7 is a number while the string "1" stays quoted. Attribution
   // below takes strings, so its "0.012" is quoted.
   EXPECT_EQ(appLines[0]["props"].dump(), R"({"value":0.012,"n":7,"u":"1"})");
   const auto attribution_lines = ReadLines(Folder() / kAttributionFile);
   ASSERT_EQ(attribution_lines.size(), 4u);
+  EXPECT_EQ(attribution_lines[2]["event"], "af_install");
+  EXPECT_EQ(attribution_lines[3]["event"], "Total_Ads_Revenue_001");
   EXPECT_EQ(attribution_lines[3]["props"].dump(), R"({"currency":"USD","value":"0.012"})");
   // Data set before the events is carried along in the "super" part of a later line.
   EXPECT_EQ(attribution_lines[3]["super"].dump(), R"({"ta_distinct_id":"d"})");
@@ -140,11 +212,47 @@
   // log.
   EXPECT_EQ(capture.Count(LogChannel::Error, "cannot write"), 1);
 
+  // The other two services have files of their own, and each adds one error for its own file.
+  std::filesystem::create_directories(Folder() / kAppAnalyticsFile);
+  DesktopAppAnalytics app(Folder());
+  app.LogEvent("a", {});
+  app.LogEvent("b", {});
+  EXPECT_EQ(capture.Count(LogChannel::Error, "cannot write"), 2);
+  std::filesystem::create_directories(Folder() / kAttributionFile);
+  DesktopAttribution attribution(Folder());
+  attribution.Start();
+  attribution.SendEvent("a", {});
+  attribution.SendEvent("b", {});
+  EXPECT_EQ(capture.Count(LogChannel::Error, "cannot write"), 3);
+
   // An empty path is a separate case with its own message: Append returns false and does not
   // throw.
   JsonLinesFile nowhere{std::filesystem::path()};
   EXPECT_FALSE(nowhere.Append(Json::object()));
   EXPECT_EQ(capture.Count(LogChannel::Error, "no data folder"), 1);
+  // A second failure is still answered with false, but not reported again.
+  EXPECT_FALSE(nowhere.Append(Json::object()));
+  EXPECT_EQ(capture.Count(LogChannel::Error, "no data folder"), 1);
+}
+
+TEST_F(DesktopSdkTest, AReopenedFileGrowsByOneLineForEachObject) {
+  const std::filesystem::path path = temp.path() / "lines.jsonl";
+  // The line break inside the text must be escaped, or the object would spread over two lines.
+  Json first;
+  first["text"] = "two\nlines and \"quotes\"";
+  Json second;
+  second["text"] = "after";
+  {
+    JsonLinesFile file(path);
+    EXPECT_TRUE(file.Append(first));
+  }
+  JsonLinesFile reopened(path);
+  EXPECT_TRUE(reopened.Append(second));
+
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
 }
 
 TEST_F(DesktopSdkTest, IdsAreUuidsKeptInTheSettings) {
